The worked examples for the pivoted-QR solver read only the rank from the `PivotedQr` object and check the solution only through `mldivide_QR`, so a wrong `solve()` would pass them. Their threshold cases all use a leading entry of 1 in a 2 x 2 matrix, which leaves the dependence on |R(0,0)| and on max(m, n) unpinned. Please check both routes in the worked examples, cover the threshold for scaled, negative, tall and wide matrices, and add larger rank-deficient problems solved for several right-hand sides. Existing checks must stay as strict as they are.

The solver has two entry points. `mldivide_QR` does everything in one call, while `PivotedQr` is sized, factored, and then asked for a rank or a solution. The loop over the worked examples builds a `PivotedQr`, factors it and compares `rank()`, but it then takes the solution from `mldivide_QR` alone. The object that was just factored never has its `solve()` compared with the expected `x`.

That matters because the examples are where the answers are known by hand. If `solve()` returned the coefficients in pivot order instead of the original order, the case named "wide" would be the natural one to catch it. Today that case catches it only if `mldivide_QR` shares the fault. It probably does share the code, but the test should not depend on that.

The second weakness is in the threshold cases. The header defines the cut as |R(0,0)| times f, where f is the smaller of max(m, n) * eps and sqrt(eps). The present cases place the second pivot at `h`, which is 2 * `kRankEps`, in a 2 x 2 matrix with a leading entry of 1. In that setting |R(0,0)| is 1, and m, n and max(m, n) are all 2. An implementation that forgot the leading entry, or used m or n alone, would give the same ranks.

I separate these factors with a few more rows in the same table. With a leading entry of 4, the threshold is 4 * `h`, about 1.76e-15. A second pivot of exactly that value must be cut, so the rank is 1, and the next double above it must give rank 2. A cut that ignored |R(0,0)| would compare 1.76e-15 with about 4.4e-16 and report rank 2 in the first of these cases, which now fails the test.

A leading entry of -1 pins the absolute value. With a second pivot of `h` the expected rank is 1 again. If the sign were kept, the threshold would be negative, the pivot would exceed it, and the rank would come out as 2.

For the shape I use a 3 x 2 and a 2 x 3 matrix, each with a pivot of `h3`, which is 3 * `kRankEps`, about 6.6e-16. Both must have rank 1, because max(m, n) is 3 for both. Using n alone would go wrong on the tall matrix and using m alone on the wide one, since each would give a threshold of about 4.4e-16. The 3 x 2 matrix also appears with the next double above `h3`, where rank 2 is expected, so a cut that is too generous is caught as well.

These comparisons are exact, so I have to be sure that rounding does not blur them. The matrices have nothing below the diagonal, so the elimination has nothing to remove and the diagonal entries should reach R unchanged. Multiplying by 4 is exact, and `3 * kRankEps` is the same rounded product that the documented formula yields for a unit leading entry. The existing case at `h` already relies on the same argument.

The sqrt(eps) branch of f stays outside this work. It takes effect only when max(m, n) exceeds roughly 6.7e7, and a matrix with that many rows is far too large for a unit test.

To check both routes without repeating the buffers everywhere, I want two small helpers that return a solution vector, one per route. Both fill the output with -7 beforehand, so an unwritten coefficient of a dropped column shows up. The helper for the kept factorisation also fills the scratch array with -7, because `scratch` belongs to the caller and its previous contents must not influence the answer. It takes the object by const reference, which fits the header's promise that a solve only reads the factorisation.

The rank-deficient example already checks A^T (A x - b) = 0, but with 4 rows and 3 columns written into its loops. This is the right property for larger problems too, since it holds for any least-squares solution, whichever of several dependent columns the pivoting picks. I move it into a helper that derives the shape from the lengths of `b` and `x`. It still makes one `EXPECT_NEAR` per column, and the small example keeps its tolerance of 1e-12. I avoid reducing the columns to a single maximum, because `std::max` can silently drop a NaN.

The larger problems need a known rank without a hand-worked solution. I fill the first `rank` columns with random values and make each later column twice the one `rank` places before it. Doubling is exact in floating point, so the dependence is exact in the input. For the 5 x 12 shape with rank 3, the expectations are a rank of 3, at least 9 coefficients that are exactly zero, and normal equations that hold. I ask for at least 9 zeros rather than exactly 9, because a kept coefficient is not forbidden from being zero.

The remaining shapes cover a full-rank tall matrix, two deficient tall ones and a square one. Each is factored once and solved for three right-hand sides, with the rank checked after every solve and each answer compared bit for bit with a one-off solve. If a solve disturbed the factorisation, the second or third comparison should expose it. The tolerance for the normal equations is 1e-10 here, because the matrices are larger and their entries are doubled, sometimes repeatedly; that is still far below any real error in the solution.

The reuse test compares a fresh and a reused solve by `memcmp`, and I keep that strictness in a helper that also compares the lengths. In the same loop I add checks of `columns()` and `rank()` after each `factor()`. The sizes go from 40 to 3 and later from 1 back to 40, so a value left over from an earlier size would be visible. The random columns are independent in practice and there are 60 rows, so the rank must equal n.

I considered testing concurrent solves on one object, since the header allows them. That would tie the result to how the BLAS library was built, as a sequential build does not take concurrent calls safely. Solving several right-hand sides in sequence tests the part that belongs to this solver. The only new include is `<algorithm>`, which `std::count` needs and which `std::max` in the workspace test should have had as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,53 @@
 // that is sized once, then factored, then asked for its rank or a solution. Matrices are
 // column-major, and columns beyond the numerical rank get a zero coefficient. Small worked
 // examples fix the rank cut and the solution, while bit comparisons hold the tolerance constants
-// and the reuse of storage to exact results.
+// and the reuse of storage to exact results. Random matrices with repeated columns check the rank,
+// the zeros and the normal equations where no solution is worked out by hand.
 std::uint64_t bitsOf(double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Comparing bytes is stricter than ==, as it also tells -0 from +0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The two routes to a solution; b has one value per row. The -7 shows whether the coefficients of
+// dropped columns are really written as zero, and whether old scratch contents leak into x.
+std::vector<double> solveOnce(const std::vector<double>& A, const std::vector<double>& b, std::int64_t n)
+{
+    std::vector<double> x(static_cast<std::size_t>(n), -7.0);
+    mldivide_QR(A.data(), b.data(), static_cast<std::int64_t>(b.size()), n, x.data());
+    return x;
+}
+
+std::vector<double> solveKept(const PivotedQr& qr, const std::vector<double>& b)
+{
+    std::vector<double> x(static_cast<std::size_t>(qr.columns()), -7.0);
+    std::vector<double> scratch(b.size(), -7.0);
+    qr.solve(b.data(), x.data(), scratch.data());
+    return x;
+}
+
+// Every least-squares solution has A^T (A x - b) = 0, whichever columns were chosen as pivots.
+void expectNormalEquations(const std::vector<double>& A, const std::vector<double>& b, const std::vector<double>& x,
+                           double tolerance)
+{
+    const std::size_t m = b.size();
+    std::vector<double> r(m); // A x - b
+    for (std::size_t row = 0; row < m; ++row) {
+        r[row] = -b[row];
+        for (std::size_t k = 0; k < x.size(); ++k) r[row] += A[row + m * k] * x[k];
+    }
+    for (std::size_t col = 0; col < x.size(); ++col) {
+        double g = 0;
+        for (std::size_t row = 0; row < m; ++row) g += A[row + m * col] * r[row];
+        EXPECT_NEAR(g, 0.0, tolerance) << "column " << col;
+    }
 }
 
 TEST(fclsQr, RankToleranceHasTheFixedBitPatterns)
@@ -50,10 +92,11 @@
 
 TEST(fclsQr, WorkedExamples)
 {
-    // Here max(m, n) = 2 and the leading entry is 1. A second pivot of exactly h is cut and the
-    // next double above it is kept, so a pivot counts only when strictly greater than the
-    // threshold.
-    const double h = 2 * kap::unmixing::kRankEps; // |R(0,0)| * max(m, n) * eps for a unit leading entry
+    // The threshold is |R(0,0)| * max(m, n) * eps: for a leading entry of magnitude 1 that is h when
+    // max(m, n) = 2 and h3 when it is 3. A second pivot of exactly the threshold is cut and the next
+    // double above it is kept, so a pivot counts only when strictly greater.
+    const double h = 2 * kap::unmixing::kRankEps;
+    const double h3 = 3 * kap::unmixing::kRankEps;
     // In the reordering case the second column is the longer one and is eliminated first, yet x
     // must come back in the original order: 3 * x[1] = 6 and x[0] = 2. The wide case expects the
     // basic solution {0, 2}, not the minimum-norm one {0.8, 1.6}.
@@ -64,6 +107,12 @@
         {"tiny second pivot", 2, 2, {1, 0, 0, 1e-20}, {1, 1}, 1, {1, 0}},
         {"pivot exactly at the threshold", 2, 2, {1, 0, 0, h}, {1, 0}, 1, {1, 0}},
         {"pivot just above the threshold", 2, 2, {1, 0, 0, std::nextafter(h, 1.0)}, {1, 0}, 2, {1, 0}},
+        {"negative leading entry", 2, 2, {-1, 0, 0, h}, {-1, 0}, 1, {1, 0}},
+        {"scaled, at the threshold", 2, 2, {4, 0, 0, 4 * h}, {4, 0}, 1, {1, 0}},
+        {"scaled, just above the threshold", 2, 2, {4, 0, 0, std::nextafter(4 * h, 1.0)}, {4, 0}, 2, {1, 0}},
+        {"tall, at the threshold", 3, 2, {1, 0, 0, 0, h3, 0}, {1, 0, 0}, 1, {1, 0}},
+        {"tall, just above the threshold", 3, 2, {1, 0, 0, 0, std::nextafter(h3, 1.0), 0}, {1, 0, 0}, 2, {1, 0}},
+        {"wide, at the threshold", 2, 3, {1, 0, 0, h3, 0, 0}, {1, 0}, 1, {1, 0, 0}},
         {"pivoting reorders columns", 2, 2, {0, 1, 3, 0}, {6, 2}, 2, {2, 2}},
         {"wide", 1, 2, {1, 2}, {4}, 1, {0, 2}},
     };
@@ -72,10 +121,12 @@
         PivotedQr qr(c.m, c.n);
         qr.factor(c.A.data(), c.n);
         EXPECT_EQ(qr.rank(), c.rank);
-        // The -7 shows whether the coefficients of dropped columns are really written as zero.
-        std::vector<double> x(static_cast<std::size_t>(c.n), -7.0);
-        mldivide_QR(c.A.data(), c.b.data(), c.m, c.n, x.data());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-14) << "entry " << i;
+        const std::vector<double> once = solveOnce(c.A, c.b, c.n);
+        const std::vector<double> kept = solveKept(qr, c.b);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_NEAR(once[i], c.x[i], 1e-14) << "one-off solve, entry " << i;
+            EXPECT_NEAR(kept[i], c.x[i], 1e-14) << "kept factorisation, entry " << i;
+        }
     }
 }
 
@@ -103,22 +154,39 @@
     PivotedQr qr(4, 3);
     qr.factor(A.data(), 3);
     EXPECT_EQ(qr.rank(), 2);
-    std::vector<double> x(3);
-    std::vector<double> scratch(4);
-    qr.solve(b.data(), x.data(), scratch.data());
+    const std::vector<double> x = solveKept(qr, b);
     // Either of the equal columns may be chosen as pivot, so the test accepts a zero in the place
     // of the other.
     EXPECT_TRUE(x[0] == 0.0 || x[2] == 0.0);
-    // The normal equations hold: A^T (A x - b) = 0.
-    for (int col = 0; col < 3; ++col) {
-        double g = 0;
-        for (int row = 0; row < 4; ++row) {
-            // Builds one entry of A x - b, which the line after the loop weights with column col.
-            double r = -b[static_cast<std::size_t>(row)];
-            for (int k = 0; k < 3; ++k) r += A[static_cast<std::size_t>(row + 4 * k)] * x[static_cast<std::size_t>(k)];
-            g += A[static_cast<std::size_t>(row + 4 * col)] * r;
+    expectNormalEquations(A, b, x, 1e-12);
+}
+
+TEST(fclsQr, RepeatedColumnsLowerTheRankForSeveralRightHandSides)
+{
+    struct Shape {
+        std::int64_t m, n, rank;
+    };
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (const Shape& s : {Shape{30, 12, 12}, Shape{30, 12, 7}, Shape{60, 40, 25}, Shape{24, 24, 10}, Shape{5, 12, 3}}) {
+        SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n) + ", rank " + std::to_string(s.rank));
+        // The first `rank` columns are random and each later one is twice the column `rank` places
+        // before it. Doubling is exact, so the later columns add nothing to the span.
+        const std::size_t independent = static_cast<std::size_t>(s.m * s.rank);
+        std::vector<double> A(static_cast<std::size_t>(s.m * s.n));
+        for (std::size_t i = 0; i < A.size(); ++i) A[i] = i < independent ? value(rng) : 2 * A[i - independent];
+        PivotedQr qr(s.m, s.n);
+        qr.factor(A.data(), s.n);
+        // A solve that disturbed the factorisation would spoil the ones after it.
+        std::vector<double> b(static_cast<std::size_t>(s.m));
+        for (int k = 0; k < 3; ++k) {
+            for (double& v : b) v = value(rng);
+            const std::vector<double> x = solveKept(qr, b);
+            EXPECT_EQ(qr.rank(), s.rank);
+            EXPECT_GE(std::count(x.begin(), x.end(), 0.0), s.n - s.rank);
+            expectNormalEquations(A, b, x, 1e-10);
+            EXPECT_TRUE(sameBits(x, solveOnce(A, b, s.n)));
         }
-        EXPECT_NEAR(g, 0.0, 1e-12) << "column " << col;
     }
 }
 
@@ -153,14 +221,11 @@
     // column-major storage.
     for (std::int64_t n : {40, 3, 33, 1, 40, 17}) {
         SCOPED_TRACE(n);
-        std::vector<double> fresh(static_cast<std::size_t>(n));
-        std::vector<double> again(static_cast<std::size_t>(n));
-        mldivide_QR(A.data(), b.data(), m, n, fresh.data());
         reused.factor(A.data(), n);
-        std::vector<double> scratch(static_cast<std::size_t>(m));
-        reused.solve(b.data(), again.data(), scratch.data());
-        // Comparing bytes is stricter than ==, as it also tells -0 from +0.
-        EXPECT_EQ(0, std::memcmp(fresh.data(), again.data(), fresh.size() * sizeof(double)));
+        // The random columns are independent, so any other value is left over from an earlier size.
+        EXPECT_EQ(reused.columns(), n);
+        EXPECT_EQ(reused.rank(), n);
+        EXPECT_TRUE(sameBits(solveOnce(A, b, n), solveKept(reused, b)));
     }
 }
 
